The whole-configuration tests look at a saved image only through nodes that can be reached from the root, apart from one byte comparison of image B with image C. A node left in the file without a link to it, stray bytes between nodes or dirty fill bytes can therefore pass, although the node map promises exactly the nodes of the layout. Check in the round-trip and node-map tests that linked nodes account for the whole saved image and that its fill bytes and reserved header bits are zero. A failure should name the file offset. Also show that such faults are detected.

The node-map check gets its list of nodes from `AllPaths`, which starts at `kTreeRootHandle` and descends through the children that `ViewNode` returns. `CollectPaths` records a path and a header for each node it reaches. Whatever the walk does not reach leaves no entry in that list, so `CheckNodeMap` has nothing to compare and, unless an expected path or a declared child is missing, nothing to complain about.

That matters because the check promises exactly the nodes that the gates allow. If a writer creates a node that the gates do not allow and the link to it is lost, the node's bytes are still in the file and still go to the radio, yet `actual` and `expected` agree. The same holds for bytes that belong to no node at all.

The round trip has one check that goes beyond nodes: `CheckRoundTrip` compares the bytes of B and C with `std::mismatch`. That comparison shows only that the two saves agree. If the writer leaves the same stray bytes on each save, B and C are still identical and the test passes.

A and B are compared through `DiffImages`, which starts `DiffNodes` at both roots and so is again a comparison by nodes. It is meant to be tolerant, because a load may repair data in A. A plain byte comparison of A and B is therefore not an option, and A needs a check that looks at one image on its own.

The file format makes such a check simple. A node is a 24-byte header followed by its data, filled with zeros to a multiple of 4, and nodes are only ever appended. If I sort the linked nodes by offset, each must start where the previous one ends, and the last must end at the end of the image. `TreeNodeSize` already gives the size of a node including its fill bytes.

The walk has to supply the offset for this, and at present it drops it: `view.offset` is known in `CollectPaths`, but only the path and the header go into the pair. I replace the pair with a small struct, `PLACED_NODE_DATA`, and rename the two functions to `CollectNodes` and `AllNodes`, since they no longer return only paths with headers. The order of the walk stays as it is, which `CheckNodeMap` relies on when it compares `actual` with `expected`.

`LayoutFaults` then does the accounting. It keeps `end`, the first byte not yet owned by a node, and reports a gap when the next node starts later and an overlap when it starts earlier. For each node it also reports flag bits other than `kTreeNodeDataValid`, a reserved field that is not 0 and every fill byte that is not 0. After the last node it compares `end` with the size of the image in both directions.

I return the faults as a list of texts instead of putting `EXPECT_` macros into the loop. That way a test can hand the function a damaged image and compare the result, without provoking a test failure. `CheckLayout` is the thin wrapper that turns a non-empty list into one failure, and it shows at most twelve faults so that a badly broken image does not flood the output.

A small image shows the difference. The root has 4 data bytes and occupies bytes 0 to 27. Node `/1` has 3 data bytes, so it starts at 28, its single fill byte is at 55, and `/2` with 4 data bytes starts at 56. The image is 84 bytes long. Suppose the next-sibling link of `/1` is set to 0. Today the walk yields `/` and `/1` and says nothing about the other 28 bytes. With `LayoutFaults`, `end` is 56 after `/1` while the image has 84 bytes, so the result is "bytes no linked node owns at file offset 56".

If the root's first-child link is pointed at 56 instead, `/1` is the node that is lost, in the middle of the file. The walk then yields `/` at 0 and `/2` at 56, `end` is 28 when `/2` comes up, and the gap is reported at 28. Setting byte 55 to 1 leaves the paths, headers and data of all three nodes unchanged, so only the fill-byte check can notice it, and it names offset 55.

I considered recomputing the node checksums as well, and I leave that out. The stored sum covers the header as it stood when the data was written, and links may be set in that header afterwards. A sum over the final header could therefore differ in a perfectly good file, and the test would reject correct output.

`CheckRoundTrip` checks A and B. C does not need its own call, because the byte comparison already fails if C differs from B. `CheckNodeMap` checks its image before it compares nodes, so a lost node is reported by offset as well as by its missing path. Its comment says that nodes outside the map are not looked at, which stops being true, so I reword it: for those nodes only the layout of their bytes is checked.

There are a few edge cases. An empty image gives no nodes and `end` equal to its size, so it has no faults here; whether it should be empty is for the node map to say. When two nodes overlap, I take the larger of the two ends, so that one fault does not produce a misleading second one. Fill bytes are read only up to the size of the image, because a file can end within the fill area of its last node.

The new test should pin down both directions: an intact image gives an empty list, and each damaged copy gives exactly one fault with its offset. I cover a dirty fill byte, a node lost at the end, a node lost in the middle and a reserved field set to 1. Comparing the whole list, and not merely that it is non-empty, also proves that one kind of damage does not set off the other checks. The program itself does not change, and the saved configurations should pass, since the format already demands what is checked.

@@ -19,6 +19,10 @@
 // Node map: the saved file holds exactly the nodes the layout gives the
 // model, region and sub-type, in the layout's order, each with its data
 // length and declared child count.
+//
+// File layout: the nodes reachable from the root account for every byte of a
+// saved file, and fill bytes and reserved header bits are 0. A node nothing
+// links to would escape the walks of the other checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,21 +134,29 @@
     return view;
 }
 
-// Every node path in walk order (a node, then its children in chain order).
-void CollectPaths(CTreeFile& image, std::uint32_t handle, const std::string& path,
-                  std::vector<std::pair<std::string, TREE_NODE_HEADER_DATA>>& out)
+// A node's path, the file offset of its header, and the header.
+struct PLACED_NODE_DATA
+{
+    std::string path;
+    std::uint32_t offset = 0;
+    TREE_NODE_HEADER_DATA header{};
+};
+
+// Every linked node in walk order (a node, then its children in chain order).
+void CollectNodes(CTreeFile& image, std::uint32_t handle, const std::string& path,
+                  std::vector<PLACED_NODE_DATA>& out)
 {
     const NodeView view = ViewNode(image, handle, path);
-    out.emplace_back(path, view.header);
+    out.push_back({path, view.offset, view.header});
     for (std::uint32_t c : view.children)
-        CollectPaths(image, c, ChildPath(path, TreeNodeHeaderFromBytes(image.Bytes().data() + c).id), out);
-}
-
-std::vector<std::pair<std::string, TREE_NODE_HEADER_DATA>> AllPaths(CTreeFile& image)
-{
-    std::vector<std::pair<std::string, TREE_NODE_HEADER_DATA>> out;
+        CollectNodes(image, c, ChildPath(path, TreeNodeHeaderFromBytes(image.Bytes().data() + c).id), out);
+}
+
+std::vector<PLACED_NODE_DATA> AllNodes(CTreeFile& image)
+{
+    std::vector<PLACED_NODE_DATA> out;
     if (!image.Empty())
-        CollectPaths(image, kTreeRootHandle, "/", out);
+        CollectNodes(image, kTreeRootHandle, "/", out);
     return out;
 }
 
@@ -217,6 +229,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layout of a file's bytes
+
+// What keeps the image from being a plain sequence of linked nodes, in file
+// order; empty when every byte is accounted for.
+std::vector<std::string> LayoutFaults(CTreeFile& image)
+{
+    std::vector<std::string> faults;
+    auto add = [&](const std::string& what, std::uint64_t offset) {
+        faults.push_back(what + " at file offset " + std::to_string(offset));
+    };
+    std::vector<PLACED_NODE_DATA> nodes = AllNodes(image);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const PLACED_NODE_DATA& x, const PLACED_NODE_DATA& y) { return x.offset < y.offset; });
+
+    const std::vector<std::uint8_t>& bytes = image.Bytes();
+    std::uint64_t end = 0;   // of the nodes so far
+    for (const PLACED_NODE_DATA& node : nodes) {
+        if (node.offset > end)
+            add("bytes no linked node owns", end);
+        if (node.offset < end)
+            add(node.path + " overlaps the node before it", node.offset);
+        if ((node.header.flags & ~kTreeNodeDataValid) != 0)
+            add("unknown flag bits of " + node.path, node.offset);
+        if (node.header.reserved != 0)
+            add("reserved field of " + node.path + " not 0", node.offset);
+        const std::uint64_t nodeEnd = node.offset + TreeNodeSize(node.header.length);
+        for (std::uint64_t k = std::uint64_t{node.offset} + kTreeNodeHeaderSize + node.header.length;
+             k < nodeEnd && k < bytes.size(); ++k)
+            if (bytes[k] != 0)
+                add("fill byte of " + node.path + " not 0", k);
+        end = std::max(end, nodeEnd);
+    }
+    if (end < bytes.size())
+        add("bytes no linked node owns", end);
+    if (end > bytes.size())
+        add("file ends inside its last node", bytes.size());
+    return faults;
+}
+
+void CheckLayout(CTreeFile& image, const char* name)
+{
+    const std::vector<std::string> faults = LayoutFaults(image);
+    std::string shown;
+    for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
+        shown += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << name << ": " << faults.size() << " layout fault(s); first:" << shown;
+}
+
+// ---------------------------------------------------------------------------
 // Load repairs that make a saved image differ from the image saved after
 // loading it. A path component "*" stands for any id.
 
@@ -395,6 +456,9 @@
     EXPECT_TRUE(b.size() == cBytes.size() && mismatch.first == b.end())
         << "B (" << b.size() << " bytes) and C (" << cBytes.size() << " bytes) first differ at byte "
         << (mismatch.first - b.begin());
+    // Stray bytes that every save leaves alike do not show in a comparison.
+    CheckLayout(trip.a, "A");
+    CheckLayout(trip.b, "B");
 
     const REPAIR_MATCH_DATA match = MatchRepairs(DiffImages(trip.a, trip.b), c, repairs);
     EXPECT_TRUE(match.unexplained.empty())
@@ -605,9 +669,11 @@
 
 // Checks the saved image against the node map: exactly the map's nodes that
 // the gates allow, in the map's order, each with its length and declared
-// child count. Nodes the map does not name (list entries) are not looked at.
+// child count. Of nodes the map does not name (list entries) only the layout
+// of their bytes is checked.
 void CheckNodeMap(CTreeFile& image, const GATE_CONTEXT_DATA& context)
 {
+    CheckLayout(image, "the saved image");
     const std::vector<MAP_NODE_DATA> map = NodeMap();
     std::set<std::string> named;
     std::vector<std::string> expected;
@@ -619,10 +685,10 @@
 
     std::vector<std::string> actual;
     std::vector<TREE_NODE_HEADER_DATA> headers;
-    for (const auto& [path, header] : AllPaths(image)) {
-        if (named.count(path) != 0) {
-            actual.push_back(path);
-            headers.push_back(header);
+    for (const PLACED_NODE_DATA& node : AllNodes(image)) {
+        if (named.count(node.path) != 0) {
+            actual.push_back(node.path);
+            headers.push_back(node.header);
         }
     }
     if (actual != expected) {
@@ -678,6 +744,38 @@
     CheckNodeMap(image, {GetParam(), {true, true, true, true, true, true}});
 }
 
+// The layout check itself: an intact image has no fault, and each damaged
+// copy has exactly the one done to it.
+TEST(SavedFileLayoutTest, NamesEachFaultWithItsOffset)
+{
+    using Faults = std::vector<std::string>;
+    ImageBuilder builder;
+    const std::uint32_t first = builder.Data(builder.Root(), 1, {1, 2, 3});   // and one fill byte
+    const std::uint32_t second = builder.Data(builder.Root(), 2, {4, 5, 6, 7});
+    ASSERT_EQ(first, 28u);
+    ASSERT_EQ(second, 56u);
+    EXPECT_EQ(LayoutFaults(builder.Image()), Faults{});
+
+    CTreeFile fill = builder.Image();
+    fill.MutableData()[55] = 1;
+    EXPECT_EQ(LayoutFaults(fill), Faults{"fill byte of /1 not 0 at file offset 55"});
+
+    auto patched = [&](std::uint32_t offset, std::uint32_t TREE_NODE_HEADER_DATA::*field, std::uint32_t value) {
+        CTreeFile image = builder.Image();
+        TREE_NODE_HEADER_DATA header = TreeNodeHeaderFromBytes(image.Bytes().data() + offset);
+        header.*field = value;
+        TreeNodeHeaderToBytes(header, image.MutableData() + offset);
+        return LayoutFaults(image);
+    };
+    // Node /2 lost at the end of the file, node /1 lost in the middle.
+    EXPECT_EQ(patched(first, &TREE_NODE_HEADER_DATA::nextSibling, 0),
+              Faults{"bytes no linked node owns at file offset 56"});
+    EXPECT_EQ(patched(0, &TREE_NODE_HEADER_DATA::firstChild, second),
+              Faults{"bytes no linked node owns at file offset 28"});
+    EXPECT_EQ(patched(first, &TREE_NODE_HEADER_DATA::reserved, 1),
+              Faults{"reserved field of /1 not 0 at file offset 28"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Completeness, CompletenessTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return CaseName(info.param); });
 
